A sound key in the desktop keyring can be thrown away after one unlucky look. When an item is unlocked but its secret cannot be read at that moment, loading reports it as unreadable, just like a damaged key. Forgetting then deletes whatever matching item the keyring lets go, even one that holds a good key, and creating overwrites a good key that is already readable. The stored password is then lost for good. A failed read should be raised as a ProtectionError, forgetting should delete only items that are readable and hold no valid key, and creating should return a sound key it can already read.

The weak spot begins in LoadFrom. It searches with SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, then walks the items and skips each one for which secret_item_get_secret returns null, with the comment "still locked". If no item yields a secret of kKeySize bytes, the result is Unreadable. So a null secret is always taken to mean a locked item.

That assumption is too strong. As far as I know, secret_service_search_sync reports an error of the search itself but drops an error of the later step that loads the secrets. An unlocked item can therefore arrive without its secret because the service failed or timed out on that one call. LoadFrom checks only the search's error, so this case looks exactly like a locked keyring.

The confusion matters because of what callers do with the answer. TDataProtection::Protect forgets an unusable key and makes a new one, while a store that cannot be asked is supposed to throw ProtectionError. Reporting Unreadable for a passing failure thus leads straight to Forget and Create, and anything encrypted under the old key can no longer be opened.

Forget makes this worse. It calls secret_service_clear_sync with our attributes, which looks at no secret at all. The contract of TKeyStore::Forget says that what may be a sound key is never deleted, yet a 32-byte key in an unlocked keyring goes just as a damaged one does. This can also happen without any read error: Load finds the keyring locked, the user unlocks it a moment later, and Forget then finds the item within reach.

Create has the matching gap. It calls StoreIn with a fresh key before it looks at anything, and the store replaces an item with the same attributes. If Forget learned to spare a sound key but Create stayed as it is, the key would be overwritten one step later. Two processes that both found nothing can also collide: the first stores its key and encrypts with it, then the second replaces that key. All three functions therefore have to change together.

For the read I ask the item itself. When secret_item_get_secret returns null, SecretOf calls secret_item_load_secret_sync, which does report its error. If the call succeeds, the secret is there after all. If the error is SECRET_ERROR_IS_LOCKED, the item counts as locked, as today. Any other error is handed back through failure. The extra call happens only for items that came without a secret, so the normal path costs no additional round trip.

The obvious alternative is secret_item_get_locked, which looks cheaper. However, it reads a cached property, and after the unlock during the search that cache is probably stale until the change signal has been dispatched. An item unlocked a moment ago could still claim to be locked, which is the very mistake I want to remove. The error of the read describes the state at the time of the read, so I rely on that.

LoadFrom must not throw at the first failed item. Today a second item with a good key is still found when the first has no secret, and that has to keep working. So the loop remembers the failure and goes on, and only when no item gave a key does it call Fail with "cannot read the key". The failure also takes precedence over Unreadable when another item holds damaged bytes, because the item that could not be read may be the sound one.

Take one unlocked item with a 32-byte secret whose loading fails during the search. The present lines get a null value, continue, and return Unreadable. The new lines ask again. If that read works, KeyBytes sees 32 bytes and the result is Key. If it fails with a D-Bus timeout, LoadFrom throws, so the caller has no reason to forget anything. If the item is really locked, the result is still Unreadable.

Now take the same 32-byte item, found locked by Load and unlocked before Forget runs. The present Forget deletes it and Create stores a different key. With the new lines Forget reads the item, KeyBytes returns its bytes, and the item stays; Create then finds it and returns it. If the secret is 16 bytes long instead, KeyBytes returns null, Forget deletes the item as before, and Create stores a fresh key.

Forget searches with SECRET_SEARCH_NONE in place of the unlock flag, because forgetting should not raise a password question just to find items. A locked item gives no value and is left alone, which matches its documented behaviour. An item that cannot be read is left too, and after the loop the failure is thrown, since nobody can tell whether it is unusable. For deletion I keep testing error rather than the return value of secret_item_delete_sync, so that an item the keyring declines to delete without an error stays quietly, as it does under the present check.

Create's first look also leaves out the unlock flag. With it, a user who dismisses the question would probably be asked a second time by the store that follows. Without it, a locked keyring leads to the same store as now, and the header's statement that Create replaces a locked item once it is unlocked remains true. If the first look throws, nothing has been written yet, which is the right order. The read-back after the store still unlocks and still fails with the same message, unless a failed read makes LoadFrom throw "cannot read the key" first.

The search now sits in FindItems, shared by LoadFrom and Forget. It takes the text for its failure as a parameter, so a failed search in Forget still says "cannot delete the unusable key" and one in LoadFrom still says "cannot search the keyring". The signatures of Load, Create and Forget stay as they are, so callers compile unchanged. What they can notice is the new ProtectionError for a failed read, a Forget that spares sound keys, and a Create that returns a key already readable.

Tests should use a Secret Service whose replies can be controlled. They should pin down that a failed secret read makes Load throw and leaves the item in place, that a locked item gives Unreadable, and that a good second item wins over a failing first one. For Forget, a 16-byte item must go and a 32-byte item must stay, and Create must return a readable 32-byte key unchanged. It still has to be checked that KWallet and KeePassXC answer a read of a locked item with the standard IsLocked error; another error would make Load throw, which at least destroys nothing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/BusAddress.h"
 #include "platform/KeyringNote.h"
@@ -54,6 +55,7 @@
 struct ItemListFree {
     void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 [[noreturn]] void Fail(const std::string &what, GError *error)
 {
@@ -145,29 +147,66 @@
     GObjectPtr<SecretService> service_;
 };
 
-TKeyStore::TFound LoadFrom(TConversation &talk, const std::filesystem::path &keyFile, TProtectionKey &key)
+// Our items, with their secrets where these could be had. unlock:
+// SECRET_SEARCH_UNLOCK to unlock locked items on the way (the keyring asks the
+// user), SECRET_SEARCH_NONE to leave them locked. failing: what to say when
+// the search fails.
+ItemList FindItems(TConversation &talk, const std::filesystem::path &keyFile, SecretSearchFlags unlock,
+                   const char *failing)
 {
     GError *error = nullptr;
-    // A locked item is unlocked on the way: the keyring asks the user.
-    const std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
+    ItemList items(secret_service_search_sync(
         talk.Service(), &Schema(), OurAttributes(keyFile).get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error));
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | unlock), nullptr, &error));
     if (error)
-        Fail("cannot search the keyring", error);
+        Fail(failing, error);
+    return items;
+}
+
+// The secret of item; null when the item is locked, or when its secret cannot
+// be read now: then failure holds the reason. The search does not report such
+// an error, so an item that came without its secret is asked for it again.
+SecretValuePtr SecretOf(SecretItem *item, GErrorPtr &failure)
+{
+    SecretValuePtr value(secret_item_get_secret(item));
+    if (value)
+        return value;
+    GError *error = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &error))
+        return SecretValuePtr(secret_item_get_secret(item));
+    GErrorPtr held(error);
+    if (held && !g_error_matches(held.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        failure = std::move(held);
+    return nullptr;
+}
+
+// The bytes of value when it has the size of a key, else null.
+const gchar *KeyBytes(SecretValue *value)
+{
+    gsize size = 0;
+    const gchar *bytes = secret_value_get(value, &size);
+    return size == kKeySize ? bytes : nullptr;
+}
+
+TKeyStore::TFound LoadFrom(TConversation &talk, const std::filesystem::path &keyFile, TProtectionKey &key,
+                           SecretSearchFlags unlock)
+{
+    const ItemList items = FindItems(talk, keyFile, unlock, "cannot search the keyring");
     if (!items)
         return TKeyStore::TFound::None;
+    GErrorPtr failure;
     for (GList *at = items.get(); at; at = at->next) {
-        const SecretValuePtr value(secret_item_get_secret(static_cast<SecretItem *>(at->data)));
+        const SecretValuePtr value = SecretOf(static_cast<SecretItem *>(at->data), failure);
         if (!value)
-            continue; // still locked
-        gsize size = 0;
-        const gchar *bytes = secret_value_get(value.get(), &size);
-        if (size == kKeySize) {
+            continue; // still locked, or not to be read now
+        if (const gchar *bytes = KeyBytes(value.get())) {
             key = TProtectionKey(std::string(bytes, kKeySize));
             return TKeyStore::TFound::Key;
         }
     }
+    // The item that could not be read may well hold a sound key.
+    if (failure)
+        Fail("cannot read the key", failure.release());
     return TKeyStore::TFound::Unreadable;
 }
 
@@ -226,7 +265,7 @@
 TKeyStore::TFound TKeyringStore::Load(TProtectionKey &key)
 {
     TConversation talk;
-    return LoadFrom(talk, keyFile_, key);
+    return LoadFrom(talk, keyFile_, key, SECRET_SEARCH_UNLOCK);
 }
 
 void TKeyringStore::Store(const TProtectionKey &key)
@@ -238,9 +277,13 @@
 TProtectionKey TKeyringStore::Create()
 {
     TConversation talk;
+    TProtectionKey stored;
+    // A sound key may be within reach by now (another process stored it, or
+    // its keyring was unlocked meanwhile): storing would replace it.
+    if (LoadFrom(talk, keyFile_, stored, SECRET_SEARCH_NONE) == TFound::Key)
+        return stored;
     StoreIn(talk, keyFile_, NewProtectionKey());
-    TProtectionKey stored;
-    if (LoadFrom(talk, keyFile_, stored) != TFound::Key)
+    if (LoadFrom(talk, keyFile_, stored, SECRET_SEARCH_UNLOCK) != TFound::Key)
         Fail("the key just stored cannot be read back", nullptr);
     return stored;
 }
@@ -248,10 +291,22 @@
 void TKeyringStore::Forget()
 {
     TConversation talk;
-    GError *error = nullptr;
-    secret_service_clear_sync(talk.Service(), &Schema(), OurAttributes(keyFile_).get(), nullptr, &error);
-    if (error)
-        Fail("cannot delete the unusable key", error);
+    const ItemList items = FindItems(talk, keyFile_, SECRET_SEARCH_NONE, "cannot delete the unusable key");
+    GErrorPtr failure;
+    for (GList *at = items.get(); at; at = at->next) {
+        SecretItem *item = static_cast<SecretItem *>(at->data);
+        const SecretValuePtr value = SecretOf(item, failure);
+        // Only what is seen to be no key goes: a locked item stays, and so
+        // does a sound key that was out of reach when Load was asked.
+        if (!value || KeyBytes(value.get()))
+            continue;
+        GError *error = nullptr;
+        secret_item_delete_sync(item, nullptr, &error);
+        if (error)
+            Fail("cannot delete the unusable key", error);
+    }
+    if (failure)
+        Fail("cannot read the key", failure.release());
 }
 
 std::string TKeyringStore::Place() const
